The tests for the bundled sample course repeat the same steps in full: finding a button and pressing it, leaving a page, reading a text window, and checking that no message box came up. The copies already disagree. The solution page test presses the first day's button without checking that it was found, so a changed caption would crash the test program instead of failing one test. Please have the tests share these steps, with a missing day or picture button always ending as an ordinary test failure. Every existing check must stay as strict as it is.

These tests walk through real windows, and most of their lines are the mechanics of walking. A picture button is looked up by level and hint, tested for null and clicked, and this happens four times. The day button is looked up by the caption "  1. Uvod" in two tests. A page is left through `stav().OknoUrovne[n]->SpeedButton1->Click()` three times, the expectation that no box appeared is spelled out twice, and the help and guide steps differ only in the window class, the button and the variable.

The repetition has already let the copies drift apart. The map and worksheet test guards the day button with `if (Button* d = ...)`, and its comment explains why. The solution page test writes `test::dayButton("  1. Uvod")->Click()` with no guard. `dayButton` records a failure and returns null when no caption matches, so the unguarded form goes on to call `Click()` through a null pointer.

Suppose the sample course's first day were captioned "  1. Zaciatok". Under the present lines the map test records "no day button", skips the click, and then also fails on `obrazok`, which is still (-1, -1) rather than 600 x 400. The solution page test records the same failure and then dereferences null, which most likely kills the process and takes the results of the remaining tests with it. Under the new lines both tests take the same guarded path. The second one ends with an empty `okno` compared with "TOknoHesloZ", which is a plain failure.

With the real caption "  1. Uvod", nothing differs between the two forms. The button is found and clicked once, and the same queued step receives the day page. The nesting of the steps must stay as it is, because each inner step is queued just before the click that opens its window. I therefore leave the `onModal` calls of the page tests where they are and replace only the statements inside them.

The natural home for the shared steps is the fixture, since all these tests already use it and it owns `run`. `stlacObrazok` takes the level and the hint, `otvorPrvyDen` holds the one caption these tests need, and `opustiStranu` takes the level. They can be static, because they work on the shared state that `stav()` returns and not on the fixture. Putting them in the shell harness would offer them to other tests too, but the day caption belongs to this sample course, and nothing here calls for widening a shared header.

The simplest fix would be to add the missing `if` to the solution page test. That cures the crash but leaves two copies of the lookup that can diverge again, and the next test written for this course would have to remember the guard. With one function per step, the guard and its explanation exist once.

The help and guide steps need slightly more care. Both read `Memo1->Lines()`, click one button that opens a document, and close the window. The help window uses `Button2` and the guide uses `Button1`, and the two classes have no common base that carries these fields. A template over the window class, with a pointer to the button member, expresses exactly that difference. The compiler deduces the class from `&TOknoHelp::Button2` or `&TOknoAko::Button1`, so the cast and the button cannot end up naming different classes.

I considered letting that function also click the opener and return the text. It reads well, but the queued lambda would then refer to a local of a function that has already returned if the window never opened, and a later window could still pick the stale step up. So `citajOkno` only queues the step and writes into a list owned by the test body, as the present lambdas do. The member pointer is captured by value, because the lambda runs after `citajOkno` has returned. A side benefit is that the two openers, `main->Help1->Click()` and `main->Ako->Click()`, stay in the test body, where the order matters for the launch record.

The box check becomes `ocakavajZiadneSpravy`, with the same condition and the same joined texts in its message. One small cost is that a failure now reports a line in the fixture rather than in the test. The name of the running test is still printed, and the message lists the boxes, so the cause remains easy to find. I do not move the check into a teardown, because the solution page test makes no such claim today, and whether it would hold there has yet to be checked.

The comment above the guarded day button needs to change as well. Its first half, about skipping a missing button, belongs with the shared function, where it should also say that the lookup has already recorded the failure. Its second half, about the default of `QSize`, concerns only the map test, so a short version stays there. `opustiStranu` keeps the direct access to `OknoUrovne`. Each call sits in a step that runs while that page should be up, so I see no reason to change its behaviour here.

No new test is needed, since the existing ones exercise every shared function. What they must go on pinning down is the 600 x 400 picture range, the launch of the worksheet, the two documents in the order help then guide, level 3 after the password window is cancelled, and the class name of that window. All of those expectations keep their values, so the program as it stands should satisfy them exactly as before.

@@ -24,6 +24,34 @@
         main = &run.start();
         ui::app().showMain(*main);
     }
+
+    // Presses the picture button with this hint on the page at `level`. The lookup has already
+    // recorded a failure when there is none, so a missing button is skipped here rather than
+    // called through null.
+    static void stlacObrazok(int level, const QString& hint) {
+        if (Button* b = test::pictureButton(level, hint)) b->Click();
+    }
+    // Opens the first day from the home page; a missing button is treated the same way.
+    static void otvorPrvyDen() {
+        if (Button* d = test::dayButton(QStringLiteral("  1. Uvod"))) d->Click();
+    }
+    // Leaves the page at `level`.
+    static void opustiStranu(int level) { stav().OknoUrovne[level]->SpeedButton1->Click(); }
+    // Queues the step for a text window: it keeps the window's lines in `text`, presses the
+    // button that opens the document and closes the window. `text` must outlive the step.
+    template <class Okno> void citajOkno(QStringList& text, Button* Okno::*dokument) {
+        run.onModal([&text, dokument](ui::Form& w) {
+            auto& o = static_cast<Okno&>(w);
+            text = o.Memo1->Lines();
+            (o.*dokument)->Click();
+            w.Close();
+        });
+    }
+    // No message box has come up since the start; a failure lists the texts of those that did.
+    void ocakavajZiadneSpravy() const {
+        EXPECT_TRUE(run.newBoxes().isEmpty()) << run.newBoxes().join(" | ").toStdString();
+    }
+
     ShellRun run;
     TForm1* main = nullptr;
 };
@@ -42,35 +70,26 @@
             obrazok = {o.HorzScrollRange(), o.VertScrollRange()};
             o.Button1->Click();
         });
-        if (Button* b = test::pictureButton(2, "Mapa slnečnej sústavy")) b->Click();
-        if (Button* b = test::pictureButton(2, "Pracovný list")) b->Click();
-        stav().OknoUrovne[2]->SpeedButton1->Click();
+        stlacObrazok(2, "Mapa slnečnej sústavy");
+        stlacObrazok(2, "Pracovný list");
+        opustiStranu(2);
     });
-    // A button that is not found is skipped rather than called through null. The test still fails:
-    // without the map, obrazok keeps QSize's default of (-1, -1) instead of 600 x 400.
-    if (Button* d = test::dayButton(QStringLiteral("  1. Uvod"))) d->Click();
+    // Without the map, obrazok keeps QSize's default of (-1, -1) instead of 600 x 400.
+    otvorPrvyDen();
     EXPECT_EQ(obrazok, QSize(600, 400));
     const auto& l = run.launches().launches;
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].kind, Launch::Kind::ShellOpen);
     EXPECT_EQ(l[0].program, run.course.root() + "01._Uvod/PracovnyList.rtf");
-    EXPECT_TRUE(run.newBoxes().isEmpty()) << run.newBoxes().join(" | ").toStdString();
+    ocakavajZiadneSpravy();
 }
 
 TEST_F(UkazkovyKurzPolozky, HelpAndGuideShowTheirTexts) {
     QStringList help, ako;
-    run.onModal([&](ui::Form& w) {
-        help = static_cast<TOknoHelp&>(w).Memo1->Lines();
-        static_cast<TOknoHelp&>(w).Button2->Click();
-        w.Close();
-    });
+    citajOkno(help, &TOknoHelp::Button2);
     main->Help1->Click();
     stav().UcitelPrihlaseny = true;
-    run.onModal([&](ui::Form& w) {
-        ako = static_cast<TOknoAko&>(w).Memo1->Lines();
-        static_cast<TOknoAko&>(w).Button1->Click();
-        w.Close();
-    });
+    citajOkno(ako, &TOknoAko::Button1);
     // The guide is opened after the help, and that order fixes the launch record: help.doc is l[0]
     // and PlanPrace.doc is l[1].
     main->Ako->Click();
@@ -83,7 +102,7 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].program, run.course.root() + "help.doc");
     EXPECT_EQ(l[1].program, run.course.root() + "PlanPrace.doc");
-    EXPECT_TRUE(run.newBoxes().isEmpty()) << run.newBoxes().join(" | ").toStdString();
+    ocakavajZiadneSpravy();
 }
 
 } // namespace
@@ -97,15 +116,15 @@
                 okno = heslo.className();
                 heslo.need<ui::Button>("Button2")->Click(); // cancel: nothing opens
             });
-            if (Button* b = test::pictureButton(3, "Ukážka riešenia úlohy 1")) b->Click();
+            stlacObrazok(3, "Ukážka riešenia úlohy 1");
             // The click above returns once the password window is closed, so level 3 here shows
             // that cancelling opened no further page.
             EXPECT_EQ(stav().Uroven, 3);
-            stav().OknoUrovne[3]->SpeedButton1->Click();
+            opustiStranu(3);
         });
-        if (Button* b = test::pictureButton(2, "Vyskúšaj sa")) b->Click();
-        stav().OknoUrovne[2]->SpeedButton1->Click();
+        stlacObrazok(2, "Vyskúšaj sa");
+        opustiStranu(2);
     });
-    test::dayButton("  1. Uvod")->Click();
+    otvorPrvyDen();
     EXPECT_EQ(okno, "TOknoHesloZ");
 }
